Flush sends recorded draws to SDL even when nobody can see them. A screen with an opaque background over the whole surface still pays for everything drawn beneath it, and fills lying wholly off the surface are sent too. Each plain fill also costs its own SDL call, which adds up for bursts of small rectangles. Flush should spend its time on what shows, and send neighbouring fills together. It must also not skip the clear when an opaque picture, as actually copied, leaves an edge pixel bare. The visible result, drawCalls and signature should otherwise stay as they are.

Flush has one shortcut today: if the first recorded command covers the surface, it skips the clear. In every other case it clears to the background and then walks commands_ from the first to the last. A full-surface opaque picture recorded fifth therefore does nothing for the four commands before it. They are all sent to the renderer and then painted over, and the clear beneath them is wasted as well.

The second cost is in the fill branch. Every command without a texture makes its own SDL_RenderGeometry call with 4 vertices and 6 indices. Particle bursts draw through FillRect, so a frame probably contains long runs of such commands with no picture between them. Each run could be one call, because SDL_RenderGeometry accepts any number of triangles.

The third cost is fills outside the surface. FillRect converts four corners and records them without comparing them with the surface size, and Flush does not check them either. A rectangle that has flown off the screen still reaches SDL, which has to discard it.

For hidden draws, the right question is which covering command comes last, not whether the first one covers. Everything before the last covering command is invisible, whatever its blending or angle. I scan from the back and stop at the first command for which CoversSurface holds. After that loop, first is one past that command, or 0 if there is none. This includes the present shortcut as the case where the covering picture is at index 0.

Take five commands where index 3 is an opaque picture over the whole surface and index 4 is a small sprite. At present CoversSurface looks at index 0, fails, and Flush clears and sends all five. With the new scan, index 4 fails and index 3 succeeds, so first stops at 4. The covering command has a texture, so first drops to 3, there is no clear, and two commands are sent.

A plain fill can hide the surface too, but CoversSurface currently rejects it because it demands a texture. An opaque fill over the whole surface is one colour everywhere, which is exactly what SDL_RenderClear produces. So when the last covering command is a fill, I clear with its colour and start after it, instead of drawing two triangles over a cleared surface. The clear keeps its alpha of 255, and such a fill has alpha 255 anyway.

Deciding whether a fill covers needs care, because its corners have gone through the whole matrix and may be rotated or mirrored. Comparing bounds would be wrong: a square turned by 45 degrees can have bounds larger than the surface while leaving its corners bare. Instead I check that all four surface corners lie on the inner side of all four edges. Since an affine matrix turns a rectangle into a parallelogram, the shape is convex and that test is enough.

Mirroring reverses the winding, so the inner side cannot be hard-coded. I take it from the quad itself, as the side of the first edge on which corner 2 lies. If that value is 0 the quad has no area and cannot cover anything. A surface corner exactly on an edge gives 0 and counts as covered, so a fill from 0 to the full width and height qualifies. The comparison is negated so that a NaN coordinate leads to refusal.

The picture branch of CoversSurface has a weakness that matters more once other draws depend on it. It tests c.dst, yet PixelExact may supply an integer rectangle at the picture's own size, and as I understand it Flush copies unflipped pictures to that rectangle. Suppose the surface is 101 by 101, dst is {0, 0, 101, 101}, and PixelExact answers {1, 1, 100, 100} for a 100-pixel picture. Today the test passes, the clear is skipped, and column 0 and row 0 keep stale pixels.

With the new lines, CoversSurface asks PixelExact for unflipped commands and tests the rectangle it returns. In that example drawn.x is 1, the check drawn.x <= 0 fails, and the surface is cleared or the earlier draws are kept. Without this correction, skipping earlier commands would leave a bare edge where something used to be painted. I also move IsOpaqueTexture to the end, so that most commands in the scan are rejected by plain comparisons.

For the fills I gather consecutive quads in a small QuadBatch, send it before each picture, and send it once more after the loop. The first send keeps fills below pictures recorded after them, and the last one catches a run that ends the frame. Triangles stay in recorded order inside a call, so overlapping translucent fills blend as before. Three fills in a row currently make three calls. They become one call with 12 vertices and 18 indices, the third quad using 8, 9, 10, 8, 10, 11.

Off-surface fills are left out while the batch is built. A quad is dropped when all four corners lie beyond the same side of the surface, which is safe at any angle because the quad lies within the hull of its corners. A fill spanning x from -20 to -5 is dropped, while one from -20 to 5 is kept. I could reject them in FillRect, but then drawCalls would report fewer draws and signature would change. Deciding in Flush leaves both alone.

Merging every fill in the frame into one batch, regardless of the pictures between them, would save more calls but change what is painted over what, so I do not consider it. Skipped commands also do not set colour or alpha modulation on their textures. That is harmless, because Flush sets both again for every picture it does send, and the existing comment about shared textures still holds.

Tests should read pixels back from a software renderer. One case records a fill, a covering opaque picture and a sprite, and expects the same image as the last two alone. Others use a covering opaque fill, a mirrored one, a turned square that leaves a corner bare, and two overlapping translucent fills. The 101-pixel surface with a 100-pixel picture should show the background in its bare column. Before Flush, drawCalls should still count off-surface fills.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/camera.h"
 
 namespace engine {
 
 // Records textured and plain rectangles as commands, then replays them to SDL in the order they
-// were drawn. DrawSprite fetches a texture from the cache and passes it to DrawTexture, which
+// were drawn, leaving out what an opaque draw over the whole surface hides and fills that miss the
+// surface. DrawSprite fetches a texture from the cache and passes it to DrawTexture, which
 // culls and converts to SDL's y-down coordinates; FillRect stores four converted corners instead.
 // Commands hold bare texture pointers, so the textures must live until Flush. Flush empties the
 // list, so signature and drawCalls have to be read before it.
@@ -118,10 +120,78 @@
   command.texture = nullptr;
   command.color = c;
   std::copy(vertices, vertices + 4, command.quad);
+  // Recorded even when it misses the surface, so drawCalls and signature count every visible
+  // colour asked for; Flush leaves such a quad out.
   commands_.push_back(command);
 }
 
 namespace {
+// Twice the signed area of the triangle a, b, p; its sign tells on which side of the line from a
+// to b the point p lies.
+double Side(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& p) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether the four corners of `quad`, a rectangle after an affine matrix, enclose the surface.
+bool QuadCovers(const SDL_Vertex* quad, PixelSize surface) {
+  const float w = static_cast<float>(surface.width);
+  const float h = static_cast<float>(surface.height);
+  const SDL_FPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // Mirroring reverses the winding, so the inner side is taken from the quad itself.
+  const double inner = Side(quad[0].position, quad[1].position, quad[2].position);
+  if (inner == 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint& a = quad[i].position;
+    const SDL_FPoint& b = quad[(i + 1) % 4].position;
+    for (const SDL_FPoint& p : corners) {
+      // A corner on the edge counts as covered; the negation makes NaN count as bare.
+      if (!(Side(a, b, p) * inner >= 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `quad` lies wholly beyond one side of the surface.
+bool QuadOutside(const SDL_Vertex* quad, PixelSize surface) {
+  const float w = static_cast<float>(surface.width);
+  const float h = static_cast<float>(surface.height);
+  const auto all = [quad](auto beyond) {
+    return std::all_of(quad, quad + 4,
+                       [&beyond](const SDL_Vertex& v) { return beyond(v.position); });
+  };
+  return all([](const SDL_FPoint& p) { return p.x < 0; }) ||
+         all([w](const SDL_FPoint& p) { return p.x > w; }) ||
+         all([](const SDL_FPoint& p) { return p.y < 0; }) ||
+         all([h](const SDL_FPoint& p) { return p.y > h; });
+}
+
+// Gathers filled quads drawn one after another and sends them to SDL in a single call. The
+// triangles keep the order of the quads, so overlapping translucent ones blend as if sent singly.
+class QuadBatch {
+ public:
+  void Add(const SDL_Vertex* quad) {
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+    const int base = static_cast<int>(vertices_.size());
+    vertices_.insert(vertices_.end(), quad, quad + 4);
+    for (int index : kQuadIndices) indices_.push_back(base + index);
+  }
+
+  // Draws what was gathered, if anything, and starts over.
+  void Send(SDL_Renderer* renderer) {
+    if (vertices_.empty()) return;
+    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+  }
+
+ private:
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
 // FNV-1a over raw bytes.
 void Mix(uint64_t& h, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -157,27 +227,48 @@
 }
 
 bool DrawContext::CoversSurface(const Command& c) const {
-  // Each condition rules out a way for the old frame to show through: bare corners after a turn,
-  // blending, or an edge falling short of the surface.
-  return c.texture != nullptr && c.angle == 0 && c.color.a == 255 && c.whole &&
-         IsOpaqueTexture(c.texture) && c.dst.x <= 0 && c.dst.y <= 0 &&
-         c.dst.x + c.dst.w >= static_cast<float>(surface_.width) &&
-         c.dst.y + c.dst.h >= static_cast<float>(surface_.height);
+  // Each condition rules out a way for what lies below to show through: blending, bare corners
+  // after a turn, or an edge falling short of the surface.
+  if (c.color.a != 255) return false;
+  if (c.texture == nullptr) return QuadCovers(c.quad, surface_);
+  if (c.angle != 0 || !c.whole) return false;
+  // Flush copies an unflipped picture at its own size when PixelExact allows it. That rectangle
+  // can be slightly smaller than `dst`, so the one really drawn is tested.
+  SDL_FRect drawn = c.dst;
+  SDL_Rect exact;
+  if (c.flip == 0 && PixelExact(c, &exact)) {
+    drawn = {static_cast<float>(exact.x), static_cast<float>(exact.y),
+             static_cast<float>(exact.w), static_cast<float>(exact.h)};
+  }
+  return drawn.x <= 0 && drawn.y <= 0 &&
+         drawn.x + drawn.w >= static_cast<float>(surface_.width) &&
+         drawn.y + drawn.h >= static_cast<float>(surface_.height) && IsOpaqueTexture(c.texture);
 }
 
 void DrawContext::Flush(SDL_Color background) {
-  if (commands_.empty() || !CoversSurface(commands_.front())) {
+  // The last draw that covers the surface hides all before it. `first` ends one past that draw, or
+  // at 0 when there is none.
+  size_t first = commands_.size();
+  while (first > 0 && !CoversSurface(commands_[first - 1])) --first;
+  if (first > 0 && commands_[first - 1].texture != nullptr) {
+    // A covering picture replaces the clear and is the first draw sent.
+    --first;
+  } else {
+    // A covering fill is one colour everywhere, so clearing to that colour draws it.
+    const SDL_Color base = first > 0 ? commands_[first - 1].color : background;
     // The background's own alpha is ignored; the clear is always opaque.
-    SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
+    SDL_SetRenderDrawColor(renderer_, base.r, base.g, base.b, 255);
     SDL_RenderClear(renderer_);
   }
-  // Two triangles sharing the diagonal from corner 0 to corner 2.
-  static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-  for (const Command& c : commands_) {
+  QuadBatch quads;
+  for (size_t i = first; i < commands_.size(); ++i) {
+    const Command& c = commands_[i];
     if (c.texture == nullptr) {
-      SDL_RenderGeometry(renderer_, nullptr, c.quad, 4, kQuadIndices, 6);
+      if (!QuadOutside(c.quad, surface_)) quads.Add(c.quad);
       continue;
     }
+    // Fills recorded before this picture belong below it.
+    quads.Send(renderer_);
     // Colour and alpha modulation stay on the texture between copies, so they are set for every
     // command; otherwise a shared texture would keep the previous tint.
     SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
@@ -205,6 +296,8 @@
                         static_cast<SDL_RendererFlip>(c.flip));
     }
   }
+  // Fills after the last picture are still waiting.
+  quads.Send(renderer_);
   commands_.clear();
 }
 
